When the settlement test for a finished battle fails, its output says too little to find the cause. A wrong commit count doesn't show whether saves were failing or the store was read-only, and a missing key reads as 0, just like a stored zero. Failures from the paid-result check onwards should show the state of the stores involved and what they hold for the settled keys.

After RunSeconds(1.5f) the test asserts isResultPaid(), checks that exactly one commit happened and that nothing is unsaved, then opens the same directory a second time and reads the values back. When one of these checks fails, the output contains little beyond the compared values. The paid check has no message at all, and the commit check adds only a sentence about what was expected. SettingsStore already knows why a save did not land, through isReadOnly(), readOnlyReason(), savesFailing() and hasUnsavedChanges(), but the test reports none of that apart from the last flag.

The read-back is more misleading. GetInt returns its default of 0 for a key that is not set or that holds another type. If "money" never reaches the file, the check reports 0 against coinsBefore + paid, which is exactly what it would report if a zero balance had been written. Those are different faults: one is a write that never happened, the other a wrong value. With the new description, the first case prints "money = not set" and the second prints "money = 0". Similarly, suppose the settlement's save fails on a store that had made 3 commits. Today the output shows a difference of 0 where 1 is expected. With the change, it also shows "3 commits, unsaved changes, saves failing".

I put the text in a static helper on the fixture, DescribeStore, and attach it with SCOPED_TRACE rather than streaming it into each assertion. One trace for the store in use, taken right after the battle has run, covers the paid check and everything below it in the loop body. A second trace, taken once onDisk is open, covers the comparisons that follow. Streaming the same text into every check would repeat it and would be easy to forget when a check is added. The cost is that both strings are built on passing runs too, which is negligible for five keys and three rows.

Two details matter when reading the output. The on-disk store is opened while the fixture's own store still holds the directory, so it is read-only by design, and its reason will appear in any failure that includes that trace. A store opened read-only also counts as failing its saves, so the helper mentions failing saves only when the store is not read-only. The description of the store in use reflects memory, including changes not yet saved, which is why it states whether there are any.

The existing checks keep their conditions, and the helper calls only const members, so it cannot add a commit or alter what is compared. I do not turn "not set" into a failure of its own: whether a counter that is still zero gets written is decided by the profile's saving code and would have to be checked first. The helper needs std::string and std::to_string, so the file includes <string> directly.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "engine/store/Settings.h"
 #include "engine/store/SettingsStore.h"
@@ -24,6 +25,25 @@
         store = engine::SettingsStore::OpenFile(_dir->path());
         SetUp();
         Link();
+    }
+    // The state of a store and what it holds for each key of a settlement, for the output of a
+    // failed check: GetInt alone reads a key that is not set as 0.
+    static std::string DescribeStore(const engine::SettingsStore& s) {
+        std::string text = std::to_string(s.commits()) + " commits, " +
+                           (s.hasUnsavedChanges() ? "unsaved changes" : "nothing unsaved");
+        if (s.isReadOnly())
+            text += ", read-only: " + s.readOnlyReason();
+        else if (s.savesFailing())
+            text += ", saves failing";
+        for (const char* key :
+             {"money", "earnedGoldForAchievement", "playerExp", "countWins", "countLose"}) {
+            text += std::string("\n  ") + key + " = ";
+            if (s.TypeOf(key) == engine::SettingsStore::ValueType::Int)
+                text += std::to_string(s.GetInt(key));
+            else
+                text += s.HasKey(key) ? "not an int" : "not set";
+        }
+        return text;
     }
     std::unique_ptr<engine::test::TempDir> _dir;
 };
@@ -51,12 +71,14 @@
         else
             gc->Lose();
         RunSeconds(1.5f);
-        ASSERT_TRUE(gc->isResultPaid());
+        SCOPED_TRACE("store in use: " + DescribeStore(*store));
+        ASSERT_TRUE(gc->isResultPaid()) << "the battle was not settled in the time it was given";
         EXPECT_EQ(store->commits() - before, 1u) << "every write of the settlement in one transaction";
         EXPECT_FALSE(store->hasUnsavedChanges());
 
-        // What another process would read from the file now.
+        // What another process would read from the file now (read-only: `store` owns the directory).
         auto onDisk = engine::SettingsStore::OpenFile(_dir->path());
+        SCOPED_TRACE("on disk: " + DescribeStore(*onDisk));
         const int paid = gc->reward;
         EXPECT_GT(paid, 0);
         EXPECT_EQ(onDisk->GetInt("money"), coinsBefore + paid);
